Cutting and selecting mark-up text works on single string elements, not on the characters a reader sees. When wrapping falls back to characters, or a line is shortened with an ellipsis, a surrogate pair or a joined emoji sequence can be split across the cut. A selection can lose the accent of its last letter, or start with a stray combining accent. Wrapping, shortening and selecting should treat such sequences as one character, within a sensible length limit for hostile text. A sequence too wide for the line may then overflow, as a single wide letter already does. Plain text must give the results it gives today.

The code treats every index of a `wxString` as a place where text may be divided. In `find_candidate`, the character branch offers every index from `last` down to 1, and also 0 when `allow_empty` is set. In `sf_fit_width`, both searches run over `s.length() + 1` prefixes, one for each index. Neither place asks whether the element at that index belongs to the character before it.

That is wrong for several kinds of ordinary chat text. Where `wchar_t` has 16 bits, an emoji is a surrogate pair and takes two elements. On every platform, an accent can be a separate combining mark, a skin tone is a separate code point, and some emoji are several code points held together by U+200D. The chat list wraps its lines with `sf_wrap_words_chars` and reads its selection through `sf_fit_width`, so both paths meet such text.

For wrapping, I take the text "ab" followed by one emoji stored as a surrogate pair, which makes four elements. I assume a measurer that gives 10 px for a letter, 20 px for the emoji and 10 px for half a pair, and a width of 30. The line needs 40 px, so it must be cut. The present character branch offers index 3 first, that prefix measures 30 and fits, and half an emoji stays on each line. With boundaries, the candidates are 2 and 1, so "ab" stays and the complete emoji moves to the next line.

Selection fails in a different way, because it looks for the shortest prefix that reaches a position. I take "a", "e", U+0301 and "o" with 10 px per letter and 0 px for the mark. With `from` 0 and `to` 20, the present search stops at index 2, because "ae" already measures 20, and the accent is missing from the result. With `from` 20, the result starts with the bare accent. If only whole characters are searched, the boundaries are 0, 1, 3 and 4, so the first selection ends at 3 and the second starts at 3.

I considered keeping the searches as they are and moving the index they find to the next or previous boundary. That is less code, but the searches would still measure half pairs and broken emoji sequences. Binary search relies on width growing with the text, as the comment at the top says, and that is doubtful inside a sequence. A joined emoji can be narrower than its parts laid side by side. If I search only the boundaries, the measurer sees only prefixes made of whole characters, apart from sequences beyond the length limit.

So one helper, `character_boundaries`, returns the boundaries in ascending order up to a limit. It reads code points, so a surrogate pair counts as one step. It then keeps a code point with its predecessor when that code point is in a short table of extending ranges or when the previous one is a zero-width joiner. The table covers the general combining-mark blocks, variation selectors, skin tones and emoji tags. I prefer a small table to a Unicode library, because this file has no such dependency and the table can grow one row at a time.

The rule needs a length limit. Without one, a line of letters all linked by joiners would be a single character, could not be cut anywhere, and would run past the edge of the list. I let a character take in further code points only while they start fewer than 32 elements after its beginning. A family emoji with four skin tones needs 19 elements in UTF-16, so real sequences stay well below that. Beyond the limit the text becomes divisible again, but a surrogate pair is still never split, because the scan steps over both halves at once.

In `find_candidate`, both modes can take their candidates from the same list. Word mode keeps a boundary when the element before it is a blank, and character mode keeps every boundary, with 0 only when `allow_empty` is set. The limit is `last + 1` for words and `last` for characters, which matches the highest cut each branch offers now. Walking the list backwards keeps the longest-first order that the search expects. One small effect is that word mode no longer cuts between a blank and a combining mark placed on that blank.

For plain text, every index is a boundary, so the candidates are the same values in the same order, and so are the prefixes `sf_fit_width` searches. That is what guarantees unchanged results for ordinary lines. The number of measurements does not grow either, because the searched lists are never longer than before. The extra cost is one pass over the elements of a run that is about to be cut or that contains a selection end.

`window_of` also needs attention. It limits a run to `budget - used` elements, and this limit can fall inside a character. If the piece ended with the first half of a skin-tone pair, the scan would see an unpaired half, which is not in the table, and would report a boundary in front of it. I therefore extend `take` to the end of the character the budget falls in. Looking 32 elements further is enough, because a character that starts before the limit ends within that distance or at the end of the run.

The extended piece can exceed the budget by a few elements, which is harmless. The `used >= budget` check still stops at the next run, and `take < length` still marks the piece as incomplete when text remains. The scan starts at `from`, where the current line begins, so it counts from the same start as the scan of the piece itself. Searching for `take` in the returned list always succeeds, because the list ends with the length of the scanned text, and that is greater than `take` whenever this branch is entered.

In `sf_fit_width`, both ends use the same search, so I put it in a local lambda, `boundary_from`, next to `prefix_end`. It falls back to `s.length()` when no prefix reaches the position, as the two `std::min` calls do today. Runs whose width does not depend on their text still take their full length at the right end. The adjusted `from` and `to` still come from `prefix_end`, so the highlighted pixels agree with the returned text.

There is one visible consequence besides the repaired cuts. When wrapping, if the first character of a line is a sequence wider than the whole width, no candidate fits and the line is left uncut, where today it might be split inside the sequence. A single letter that is too wide already behaves this way, so I accept it. Flags made of two regional indicators are not in the table, because pairing them requires counting. They can still be divided, and I leave that as a separate question.

Tests should pin the two examples above, with a fake measurer that gives half a pair its own width. A joined emoji at the edge should move to the next line as a unit, in character mode and with the ellipsis. A long run of letters linked by joiners should still wrap into several lines. A comparison between `sf_wrap_lines` and repeated `sf_layout` calls is also useful with a skin-toned emoji across element 256, because that is where the first budget ends. The existing plain-text expectations should hold without changes.

@@ -4,6 +4,10 @@
 // rather than trying every length in turn: text width grows with the number
 // of characters, so both searches find the piece a one-by-one scan would,
 // with a logarithmic number of measurements.
+//
+// A piece ends only between whole characters as a reader sees them: a
+// surrogate pair, a letter with its combining marks and a joined emoji are
+// never measured or cut in part (see character_boundaries for the limit).
 #include "ui/markup_layout.h"
 
 #include "ui/skin_inline.h"
@@ -66,6 +70,65 @@
   return lo;
 }
 
+// A character takes in more code points only while they start within this many
+// elements of its beginning, so a hostile text of joined letters can still be
+// cut. The longest emoji in use have about 20.
+constexpr size_t max_character_units = 32;
+
+// The code point of s at `at`; `units` gets the elements it takes (2 for a
+// surrogate pair where wchar_t has 16 bits, else 1).
+uint32_t code_point_at(const wxString& s, size_t at, size_t& units)
+{
+  units = 1;
+  const uint32_t c = s[at].GetValue();
+  if (c < 0xD800 || c > 0xDBFF || at + 1 >= s.length()) return c;
+  const uint32_t low = s[at + 1].GetValue();
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  units = 2;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Code points that belong to the character before them.
+bool extends_character(uint32_t c)
+{
+  struct range_t {
+    uint32_t first, last;
+  };
+  static const range_t ranges[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const range_t& r) { return c >= r.first && c <= r.last; });
+}
+
+// The indices of s up to `limit` where a character starts, and the end of s
+// when it is within the limit; ascending, always beginning with 0.
+std::vector<size_t> character_boundaries(const wxString& s, size_t limit)
+{
+  const size_t n = s.length();
+  std::vector<size_t> bounds = {0};
+  bool joined = false;  // the code point before `at` is a zero-width joiner
+  for (size_t at = 0; at < n && at <= limit;) {
+    size_t units = 1;
+    const uint32_t c = code_point_at(s, at, units);
+    const bool inside = (joined || extends_character(c)) && at - bounds.back() < max_character_units;
+    if (at > 0 && !inside) bounds.push_back(at);
+    joined = c == 0x200D;
+    at += units;
+  }
+  if (n > 0 && n <= limit) bounds.push_back(n);
+  return bounds;
+}
+
 struct cut_t {
   size_t keep;  // characters of S that stay (before any "...")
   size_t rest;  // index of S where the cut-off part starts
@@ -85,14 +148,11 @@
 
   // Candidates in the order they are tried: longest first.
   std::vector<cut_t> candidates;
-  if (word_mode) {
-    for (size_t t = last + 1; t-- > 0;)
-      if (s[t] == ' ') candidates.push_back({t + 1, t + 1});
-  } else {
-    for (size_t t = last + 1; t-- > 0;) {
-      if (t == 0 && !allow_empty) break;
-      candidates.push_back({t, t});
-    }
+  const std::vector<size_t> bounds = character_boundaries(s, word_mode ? last + 1 : last);
+  for (size_t b = bounds.size(); b-- > 0;) {
+    const size_t at = bounds[b];
+    const bool usable = word_mode ? at > 0 && s[at - 1] == ' ' : at > 0 || allow_empty;
+    if (usable) candidates.push_back({at, at});
   }
   auto fits = [&](size_t i) {
     wxString text = s.substr(0, candidates[i].keep);
@@ -168,7 +228,8 @@
 
 // A piece of a line: the runs from run `first` on, the first of them from
 // character `offset` on, with about `budget` characters of text. A run that
-// does not fit the budget is cut (the text wrapping may look at, since a
+// does not fit the budget is cut at the end of the character the budget ends
+// in (a piece is all the text wrapping has to look at, since a
 // longer text is never narrower), except right after a tab (whose width
 // depends on the run after it when the stop is centred or right-aligned);
 // a tab is never the last run unless the line ends there. Sets `whole` when
@@ -192,7 +253,12 @@
     const size_t from = i == first ? offset : 0;
     const size_t length = run.str.length() - std::min(from, run.str.length());
     size_t take = length;
-    if (!run.tab && !after_tab && !cannot_shrink(item, run) && used + length > budget) take = budget - used;
+    if (!run.tab && !after_tab && !cannot_shrink(item, run) && used + length > budget) {
+      take = budget - used;
+      const wxString ahead = run.str.substr(from, take + max_character_units);
+      const std::vector<size_t> bounds = character_boundaries(ahead, ahead.length());
+      take = *std::lower_bound(bounds.begin(), bounds.end(), take);
+    }
     if (take < length) whole = false;
     w.subitems.push_back(style_without_text(run));
     w.subitems.back().str = from == 0 && take == length ? run.str : run.str.substr(from, take);
@@ -257,14 +323,19 @@
     const int w = sf_measure(item, i, m, int(x)).x;
     const bool whole = cannot_shrink(item, item.subitems[i]);
     auto prefix_end = [&](size_t k) { return x + width_with_text(item, i, m, int(x), s.substr(0, k)); };
+    // The run's first character boundary at or beyond `goal`, else its end.
+    auto boundary_from = [&](int goal) {
+      const std::vector<size_t> bounds = character_boundaries(s, s.length());
+      const size_t b = first_true(bounds.size(), [&](size_t k) { return prefix_end(bounds[k]) >= goal; });
+      return b < bounds.size() ? bounds[b] : s.length();
+    };
     size_t i0 = 0;
     if (!started) {
       if (from >= x + w) {
         x += w;
         continue;
       }
-      i0 = first_true(s.length() + 1, [&](size_t k) { return prefix_end(k) >= from; });
-      i0 = std::min(i0, s.length());
+      i0 = boundary_from(from);
       from = int(prefix_end(i0));
       started = true;
     }
@@ -273,8 +344,7 @@
       continue;
     }
     if (x + w >= to) {
-      size_t end = whole ? s.length() : first_true(s.length() + 1, [&](size_t k) { return prefix_end(k) >= to; });
-      end = std::min(end, s.length());
+      const size_t end = whole ? s.length() : boundary_from(to);
       long long reached = prefix_end(end);
       if (to < reached) to = int(reached);
       if (end > i0) result += s.substr(i0, end - i0);
